The name tables for LookShape, SurfaceTexture, Silhouette and Figure are kept by hand, and nothing checks them against their enums. A new enumerator without a row still builds, and the mistake only shows later as a value that reflection cannot name. Two rows that share a name, or a row entered twice, pass just as quietly.

Make such a mistake in any of the four tables stop the build, with a message that says which table is wrong. The enums number their enumerators from 0 without gaps, and the check may rely on that. Names, numbers and row order must stay as they are.

Each of the four `info()` functions builds an `EnumInfo` directly from a braced list of names and numbers. The number in a row comes from the enumerator through `static_cast<int>`, so a row cannot carry a stale number, and a row for a deleted enumerator fails to compile. The opposite mistake has no such protection. The comment in the `Figure` table admits it: a new figure without a row still builds but has no name.

The consequence appears far from its cause. For a value without a row, `nameOf` returns null. The enum codec then writes the plain number instead of a name, and it rejects the new name when a scene uses it. One of the desktop tests also builds a `std::string` straight from `nameOf` for a `Figure`, and a null pointer is not a valid argument there. The person who adds the enumerator is the one who should hear about it, and the compiler can tell them at once.

The compiler cannot check the lists in their present form, because `EnumInfo` holds a `std::string` and a `std::vector` of pairs, and a static object of that type is not a constant expression. The rows therefore need a literal form first. I introduce a small `Row` with a `const char*` and an `int`, and I make each list a `static constexpr` array of it. A helper, `tableOf`, copies that array into the `EnumInfo` on the first call. The result is still a function-local static returned by reference, so callers notice nothing.

The check itself is `namesAll`. With N rows, it requires each value from 0 to N - 1 to occur in some row. Since there are exactly N rows for N values, each value must then occur exactly once, so a row entered twice is caught without a separate count. This covers an enumerator inserted in the middle, because the later ones shift up by one and leave a hole in the values that the rows cover.

An enumerator appended at the end is harder, because the rows still cover 0 to N - 1 perfectly. C++20 has no reflection that lists enumerators, so something has to ask whether the value N belongs to the enum. `isDeclared` does this through the function signature that the compiler offers as a string. A template argument that matches an enumerator is spelled by its name there, while any other value is spelled as a cast. I look for the opening parenthesis of that cast right after the place where the argument begins.

I considered a `switch` without a `default` that returns the name for each enumerator. It is standard C++, but a missing case only produces a warning, and whether that warning stops the build depends on compiler flags that I would have to check. It would also mean rewriting every row. A static assertion on the last enumerator is simpler still, yet it has to name that enumerator by hand, so it misses precisely the appended one. The signature string is an extension, but it gives a hard error and leaves the rows in their present shape.

MSVC offers the string as `__FUNCSIG__`, and GCC and Clang offer it as `__PRETTY_FUNCTION__`, so there are two branches. The text searched for differs as well: MSVC should put the argument in angle brackets after the function name, while the others print it after `V = `. If a compiler spelled undeclared values in some other way, `isDeclared` would return true for them and the assertion would fail on a correct table. That is a loud failure and not a silent pass, which is the direction I prefer.

Take `Figure` as the first example. It has 23 rows with values 0 to 22. Suppose someone appends an enumerator, which gets the value 23, and forgets its row. Under the present lines this compiles, and `nameOf(23)` returns null. Under the new lines all values from 0 to 22 are found, but `isDeclared` is true for 23, so `namesAll` returns false and the build stops with a message that names Figure. With the enum as it stands, 23 is spelled as a cast and the assertion holds.

The second example is a copied row. If the `Tall` row in the `Silhouette` table keeps the string "Stuffed" by accident, today's table compiles with "Stuffed" listed for both 2 and 3. A lookup by name can then give only one of them, and nothing answers to "Tall". Since `namesAll` already compares every pair of rows, it also compares their names and returns false when two are equal. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses.

I deliberately do not require the rows to follow the order of the enum. The comment in the `LookShape` table says that reordering the enum changes the numbers but not which name belongs to which shape, and that should remain true without forcing anyone to reorder the list. I also do not compare a row's string with the spelling of its enumerator. The `Silhouette` comment treats the string as a name of its own that survives a rename in code, and scene data probably depends on it.

The check has one precondition, which I state beside it: the enum counts up from 0 without gaps. An enumerator with an explicit value well past the end would not be seen, since only the value N is probed. The comments in the tables describe implicit numbering, so this suits them, and probing a wider range would add template instantiations for a case that does not occur. The file's opening comment and the `Figure` comment both say that the tables depend on care alone, so both have to change. The field list really does still depend on it, and the opening comment keeps saying so.

The assertions are themselves the test of completeness, because they run in every build and need no case of their own. What a runtime test could usefully pin down is that the conversion changes nothing: `members` for `Figure` has 23 entries, starts with "None" at 0 and ends with "LayeredMat" at 22. `tableOf` copies the rows in array order, so the order of `members` is the order in which they are written, just as it is now.

@@ -2,26 +2,76 @@
  * Describes Look to the reflection system: a name table for each of its four enums, and a
  * registration that ties field names to the members of the class. Each table is a function-local
  * static, built on the first call and then returned by reference, so it needs no set-up before
- * use. The tables and the field list are kept by hand and have to follow the header when an
- * enumerator or member is added.
+ * use. The tables are kept by hand, but each is checked against its enum at compile time, so an
+ * enumerator without a row stops the build. The field list has no such check and has to follow the
+ * header when a member is added.
  */
 #include "engine/media/look.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/type_builder.h"
 
 namespace nn {
 
+namespace {
+
+// One line of a name table, kept a literal type so that the compiler can check the table.
+struct Row {
+  const char* name;
+  int value;
+};
+
+// True when some enumerator has the value V. The compiler spells V in the signature of this
+// function: by name when it has one, else as a cast such as (nn::Figure)99.
+template <auto V>
+constexpr bool isDeclared() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return std::string_view(__FUNCSIG__).find("isDeclared<(") == std::string_view::npos;
+#else
+  return std::string_view(__PRETTY_FUNCTION__).find("V = (") == std::string_view::npos;
+#endif
+}
+
+// True when the rows, in any order, cover every enumerator of E once and no two share a name.
+// Relies on E counting up from 0 without gaps: N rows must hold 0 to N - 1, and N must be unused.
+template <class E, std::size_t N>
+constexpr bool namesAll(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (rows[j].value == static_cast<int>(i)) found = true;
+      if (j != i && std::string_view(rows[j].name) == rows[i].name) return false;
+    }
+    if (!found) return false;
+  }
+  return !isDeclared<static_cast<E>(N)>();
+}
+
+template <std::size_t N>
+EnumInfo tableOf(const char* name, const Row (&rows)[N]) {
+  EnumInfo info;
+  info.name = name;
+  info.members.reserve(N);
+  for (const Row& row : rows) info.members.emplace_back(row.name, row.value);
+  return info;
+}
+
+}  // namespace
+
 const EnumInfo& EnumTraits<LookShape>::info() {
   // Each row takes its number from the enumerator itself, so reordering the enum changes the
   // numbers but not which name belongs to which shape. None is 5 here but 0 in Figure; the tables
   // are separate, so the shared name does not clash.
-  static const EnumInfo info{"LookShape",
-                             {{"Collider", static_cast<int>(LookShape::Collider)},
+  static constexpr Row rows[]{{"Collider", static_cast<int>(LookShape::Collider)},
                               {"Box", static_cast<int>(LookShape::Box)},
                               {"Sphere", static_cast<int>(LookShape::Sphere)},
                               {"Capsule", static_cast<int>(LookShape::Capsule)},
                               {"Cylinder", static_cast<int>(LookShape::Cylinder)},
-                              {"None", static_cast<int>(LookShape::None)}}};
+                              {"None", static_cast<int>(LookShape::None)}};
+  static_assert(namesAll<LookShape>(rows), "LookShape: each enumerator needs one row with its own name");
+  static const EnumInfo info = tableOf("LookShape", rows);
   return info;
 }
 
@@ -29,8 +79,7 @@
   // The enumerators are numbered implicitly from White = 0 to Carpet = 8. Inserting one in the
   // middle shifts those after it, which matters to anything that stores the number instead of the
   // name.
-  static const EnumInfo info{"SurfaceTexture",
-                             {{"White", static_cast<int>(SurfaceTexture::White)},
+  static constexpr Row rows[]{{"White", static_cast<int>(SurfaceTexture::White)},
                               {"Wood", static_cast<int>(SurfaceTexture::Wood)},
                               {"Wallpaper", static_cast<int>(SurfaceTexture::Wallpaper)},
                               {"Tiles", static_cast<int>(SurfaceTexture::Tiles)},
@@ -38,27 +87,29 @@
                               {"Fabric", static_cast<int>(SurfaceTexture::Fabric)},
                               {"Checker", static_cast<int>(SurfaceTexture::Checker)},
                               {"Dots", static_cast<int>(SurfaceTexture::Dots)},
-                              {"Carpet", static_cast<int>(SurfaceTexture::Carpet)}}};
+                              {"Carpet", static_cast<int>(SurfaceTexture::Carpet)}};
+  static_assert(namesAll<SurfaceTexture>(rows), "SurfaceTexture: each enumerator needs one row with its own name");
+  static const EnumInfo info = tableOf("SurfaceTexture", rows);
   return info;
 }
 
 const EnumInfo& EnumTraits<Silhouette>::info() {
   // Renaming an enumerator in code leaves its string here alone; changing the string changes the
   // name that reflection knows.
-  static const EnumInfo info{"Silhouette",
-                             {{"Upright", static_cast<int>(Silhouette::Upright)},
+  static constexpr Row rows[]{{"Upright", static_cast<int>(Silhouette::Upright)},
                               {"Crawling", static_cast<int>(Silhouette::Crawling)},
                               {"Stuffed", static_cast<int>(Silhouette::Stuffed)},
                               {"Tall", static_cast<int>(Silhouette::Tall)},
-                              {"Antlered", static_cast<int>(Silhouette::Antlered)}}};
+                              {"Antlered", static_cast<int>(Silhouette::Antlered)}};
+  static_assert(namesAll<Silhouette>(rows), "Silhouette: each enumerator needs one row with its own name");
+  static const EnumInfo info = tableOf("Silhouette", rows);
   return info;
 }
 
 const EnumInfo& EnumTraits<Figure>::info() {
-  // One row for each of the 23 enumerators, None = 0 to LayeredMat = 22. Nothing ties the list to
-  // the enum at compile time, so a new figure without a row still builds but has no name here.
-  static const EnumInfo info{"Figure",
-                             {{"None", static_cast<int>(Figure::None)},
+  // One row for each of the 23 enumerators, None = 0 to LayeredMat = 22. The assertion below the
+  // list ties it to the enum, so a new figure without a row does not build.
+  static constexpr Row rows[]{{"None", static_cast<int>(Figure::None)},
                               {"Seated", static_cast<int>(Figure::Seated)},
                               {"SeatedGlowing", static_cast<int>(Figure::SeatedGlowing)},
                               {"CappedCylinder", static_cast<int>(Figure::CappedCylinder)},
@@ -80,7 +131,9 @@
                               {"OpenTopBox", static_cast<int>(Figure::OpenTopBox)},
                               {"CurtainedPanes", static_cast<int>(Figure::CurtainedPanes)},
                               {"FramedCanvas", static_cast<int>(Figure::FramedCanvas)},
-                              {"LayeredMat", static_cast<int>(Figure::LayeredMat)}}};
+                              {"LayeredMat", static_cast<int>(Figure::LayeredMat)}};
+  static_assert(namesAll<Figure>(rows), "Figure: each enumerator needs one row with its own name");
+  static const EnumInfo info = tableOf("Figure", rows);
   return info;
 }
 
